When no index of a folder tree was kept, `findBelow` answers differently from a tree that has one, and at needless cost. A file that is asked for by its short 8.3 name is found through the index, but the walk that replaces the index misses it. The walk also reads the whole tree even when the name lies at the top, which is slow for trees that are large or on a network. The walk should accept the same spellings of a file as the index, choose the same file, and read no folders deeper than the level where it finds the name.

The starting point is a disagreement between two ways of answering one question. `readFolder` puts each file of a tree into the index under its long path and, where the platform reports a different `cAlternateFileName`, under a second path that ends in the short name. `walk`, which serves the same tree when no index was kept, tests only the long path with `endsInLevels`. Whether a short name is found therefore depends on whether an index exists, and the asker has no influence on that.

An example shows the difference. Take a tree with the file `a\long bolt list.txt`, whose short name is `LONGBO~1.TXT`, and ask for `longbo~1.txt`. With an index, the second entry `a\LONGBO~1.TXT` fits, because names are compared ignoring case. Without one, the present `walk` compares only `a\long bolt list.txt` with the name, finds no match and returns an empty optional. With the new lines it also considers `a\LONGBO~1.TXT` and returns that path.

The same gap affects a tree that does have an index. `findInTree` checks its hit with `isFile` and falls back to `walk` when the file has gone. If the hit was a short name, the fallback cannot find another file with that short name elsewhere in the tree, although the index lists such a file. Once `walk` considers short names, the fallback searches by the same rule as the lookup that it replaces.

The second weakness is cost. The visitor in `walk` always returns true, so `visitFolder` goes through every folder it can reach, even after a match. The result is decided much earlier: the shallowest match wins, and the walk is breadth first. Once every folder of one level is read and a match is known, nothing deeper can replace it.

Suppose the root holds `bolt.dwg` and the folders `a` and `b`, and `a` holds `c`. Asking for `bolt.dwg` today lists four folders: the root, `a`, `b` and `a\c`. With the new lines only the root is listed, because the match is known when the first level ends. If the file lies in `b` instead, the root, `a` and `b` are listed and `a\c` is not.

The walk must not stop at the first match, though. Two files of the same level can both end in the name, for instance `b\bolt.dwg` and `a\bolt.dwg`, and `comesFirst` decides between them. The order in which a folder is listed belongs to the platform, so the first match seen is not necessarily the one that counts. I therefore finish the level and keep the `comesFirst` comparison as it is. Returning false from the visitor would be shorter but could change the answer.

To make the end of a level a point that the code can act on, I let `visitFolder` hold one vector for the current level and one for the next, instead of a single growing list walked by index. The folders are still visited in the same breadth-first order, since each level is appended in the order in which its parents are read. It also removes the need to index into a vector that grows during the loop.

`visitFolder` then takes one more optional callback, `deeper`, which it asks after each level. I considered using `enter` for this, as it already hears of each folder before it is read. But passing `enter` also makes a read error in any folder fatal, which `readFolder` needs and `walk` must not have: a subfolder that cannot be read would end the search. A separate parameter with an empty default keeps that meaning of `enter` and leaves calls without it as they are.

When `deeper` answers false, `visitFolder` returns true, because nothing failed and the visitor did not end the walk. `walk` ignores the result anyway, but the function's comment should state it for a later user. The rule for read errors keeps its meaning: the root used to be recognised by `i == 0` and is now recognised by its empty relative path, which no other folder has, because every queued path ends in a backslash.

Another shortcut would be to ask `isFile` for the root joined with the name before listing anything. A match there could not be beaten, since no match can lie higher. However, the answer would then carry the asker's spelling instead of the spelling on the disk, which `walk` returns today. I do not want the case of a returned name to change, so I leave that shortcut out.

The rule for what counts as a short name should exist only once, or the two searches can drift apart again. I move it out of `readFolder` into `shortPathOf`, which returns the path with the short name, or an empty string when there is none or it equals the long name. `readFolder` keeps its own decision to leave out folders of a tree, and `walk` skips folders before it considers either spelling. Levels above the file are still matched by their long names in both, because the relative path is built from `cFileName`.

One consequence is intended. Where a short name in a high level matches, it now wins over a long name that matches further down, whereas today's `walk` returns the deeper file. The index already decides this way, because `readFolder` sorts both kinds of entry together with `comesFirst`. A caller without an index can notice the difference, and it is exactly the agreement that is wanted.

Two comments need care besides the functions. The description at the top of the file says only that the folders are walked when no index was kept, so it should mention that this search ends with the level that holds the name. The remark in `findInTree` about a stale index should say that the walk knows short names, too, since the fallback relies on that. The public signatures do not change, so `file_finder.cpp` calls `findBelow` as before.

A test should pass an empty `KnownNames` for a tree and compare the answers with those from `readNames` for the same tree: a long name, a short name, a name with a level before it, and two files of one level. Short names depend on the volume, so a `FileApi` layer that fills `cAlternateFileName` is probably the most reliable way to supply them. The same layer can record `findFirst` and show that no folder below the matching level is opened. A subfolder that refuses to be read, next to one that holds the file, would confirm that errors below the root are still passed over.

@@ -3,8 +3,9 @@
  * place is never read. readNames watches or stamps a place before it reads its names into a
  * NameIndex, so a change made in between is not missed. findBelow and namesBelow then answer from
  * that index, check the disk again where it may have changed, and walk the folders when no index
- * was kept. readAgain and isUpToDate keep a library's index current through the change counter and
- * the stamp.
+ * was kept. The walk of findBelow goes through a tree level by level and ends with the first level
+ * that holds the name. readAgain and isUpToDate keep a library's index current through the change
+ * counter and the stamp.
  */
 #include "search/place.h"
 
@@ -54,36 +55,51 @@
 // Visits what is in a folder, with `below` also in those below it but for links to folders; false
 // from the visitor ends it, and so does false from `enter`, which hears of each folder before that
 // is read. False when that, or a folder that could not be read, ended it; without `enter`, one
-// below may have gone meanwhile.
+// below may have gone meanwhile. `deeper` is asked whenever all folders of one level were read:
+// with false those below them are left alone, which is no failure.
 using Visit = std::function<bool(const std::wstring& path, const WIN32_FIND_DATAW& entry)>;
 using Enter = std::function<bool(const std::wstring& folder)>;
+using Deeper = std::function<bool()>;
 bool visitFolder(const std::wstring& root, bool below, const Visit& visit,
-                 const Enter& enter = {}) {
-  // Breadth first: folders holds relative paths with a final backslash, starts with the root's
-  // empty one and grows during the walk, so it is walked by index.
-  std::vector<std::wstring> folders{L""};
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    if (enter && !enter(root + folders[i])) return false;
-    FolderSearch search(root + folders[i], L"*");
-    WIN32_FIND_DATAW entry;
-    while (search.next(entry)) {
-      const std::wstring path = folders[i] + entry.cFileName;
-      if (!visit(path, entry)) return false;
-      constexpr DWORD kPlain = FILE_ATTRIBUTE_DIRECTORY, kLink = FILE_ATTRIBUTE_REPARSE_POINT;
-      // Only plain folders are queued; a folder that is a reparse point is visited but not
-      // entered.
-      if (below && (entry.dwFileAttributes & (kPlain | kLink)) == kPlain)
-        folders.push_back(path + L'\\');
+                 const Enter& enter = {}, const Deeper& deeper = {}) {
+  // Breadth first: level holds the relative paths, with a final backslash, of all folders that lie
+  // equally deep, and starts with the root's empty one; next collects those one level below.
+  std::vector<std::wstring> level{L""};
+  while (!level.empty()) {
+    std::vector<std::wstring> next;
+    for (const std::wstring& folder : level) {
+      if (enter && !enter(root + folder)) return false;
+      FolderSearch search(root + folder, L"*");
+      WIN32_FIND_DATAW entry;
+      while (search.next(entry)) {
+        const std::wstring path = folder + entry.cFileName;
+        if (!visit(path, entry)) return false;
+        constexpr DWORD kPlain = FILE_ATTRIBUTE_DIRECTORY, kLink = FILE_ATTRIBUTE_REPARSE_POINT;
+        // Only plain folders are queued; a folder that is a reparse point is visited but not
+        // entered.
+        if (below && (entry.dwFileAttributes & (kPlain | kLink)) == kPlain)
+          next.push_back(path + L'\\');
+      }
+      // A read error fails the visit at the root, whose path is empty, or anywhere once enter is
+      // given; otherwise a folder below that has gone is passed over.
+      if (search.error() && (folder.empty() || enter)) return false;
     }
-    // A read error fails the visit at the root, or anywhere once enter is given; otherwise a
-    // folder below that has gone is passed over.
-    if (search.error() && (i == 0 || enter)) return false;
+    if (deeper && !deeper()) return true;
+    level = std::move(next);
   }
   return true;
 }
 
 bool isFolderEntry(const WIN32_FIND_DATAW& entry) {
   return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path of an entry with its short name, by which the platform finds it, too; empty when it has
+// none that differs from its long one. The folders before it keep their long names.
+std::wstring shortPathOf(const std::wstring& path, const WIN32_FIND_DATAW& entry) {
+  const std::wstring shortName = entry.cAlternateFileName;
+  if (shortName.empty() || shortName == entry.cFileName) return {};
+  return folderOfFile(path) + shortName;
 }
 
 std::shared_ptr<const NameIndex> readFolder(const FilePlace& place, const Enter& enter) {
@@ -93,9 +109,9 @@
     // In a tree, folders are walked but not indexed, since files are looked up there by their last
     // component; in a folder, subfolders are kept with isFolder set for findInFolder.
     if (!below || !isFolderEntry(e)) names.push_back({path, {}, isFolderEntry(e)});
-    const std::wstring shortName = e.cAlternateFileName;  // by which the platform finds it, too
-    if (!shortName.empty() && shortName != e.cFileName && !(below && isFolderEntry(e)))
-      names.push_back({folderOfFile(path) + shortName, {}, isFolderEntry(e)});
+    const std::wstring shortPath = shortPathOf(path, e);
+    if (!shortPath.empty() && !(below && isFolderEntry(e)))
+      names.push_back({shortPath, {}, isFolderEntry(e)});
     // Going beyond kMostNames stops the walk, and readFolder then keeps no index.
     return names.size() <= kMostNames;
   };
@@ -150,16 +166,23 @@
   return found->given.empty() ? found->path : found->given;
 }
 
-// Of a tree the first of all that end in the name.
+// Of a tree the first of all that end in the name, be it with their long or their short one: the
+// same choice that an index of the tree makes.
 std::optional<std::wstring> walk(const FilePlace& place, const std::wstring& name) {
   std::optional<std::wstring> found;
-  // Every file of the whole tree is visited, read errors are passed over, and the shallowest match
-  // wins, then the first by orderNames.
-  visitFolder(place.path, true, [&](const std::wstring& path, const WIN32_FIND_DATAW& entry) {
-    if (!isFolderEntry(entry) && endsInLevels(path, name) && (!found || comesFirst(path, *found)))
-      found = path;
+  const auto consider = [&](const std::wstring& path) {
+    if (endsInLevels(path, name) && (!found || comesFirst(path, *found))) found = path;
+  };
+  const auto look = [&](const std::wstring& path, const WIN32_FIND_DATAW& entry) {
+    if (isFolderEntry(entry)) return true;
+    consider(path);
+    const std::wstring shortPath = shortPathOf(path, entry);
+    if (!shortPath.empty()) consider(shortPath);
     return true;
-  });
+  };
+  // The shallowest match wins, then the first by orderNames. So the level of a match is read to its
+  // end, but nothing below it. Read errors below the root are passed over.
+  visitFolder(place.path, true, look, {}, [&] { return !found.has_value(); });
   return found;
 }
 
@@ -171,7 +194,8 @@
   // name's levels.
   const Name* const found = known.index->find(lastComponent(name), fits);
   if (!found) return std::nullopt;
-  // The index can be stale: when the found file is no longer there, the tree is walked instead.
+  // The index can be stale: when the found file is no longer there, the tree is walked instead. The
+  // walk knows short names as the index does, so it looks for the same files.
   return isFile(place.path + found->path) ? found->path : walk(place, name);
 }
 
